The control tutorial's animation follows game time, but the wait between the closing tap and the start of play is counted in real time. If the game clock is slowed or stopped while the tutorial is up, the hand slows or freezes, and after the tap the hint is still partly or fully visible when play takes over. The tutorial should swing and close at its normal pace whatever the game's time scale is, with the shrink lasting as long as that wait. At normal speed it should look as it does now.

The screen's animator has two states. "Swing" is the default, and "Close" scales the "Hint" object from full size to nothing between 0.0 and 0.1 seconds. Nothing here sets the animator's unscaledTime, which defaults to false, so both states advance with game time. UITutorial handles the tap: it plays "Close" and hands the player into play after kHideDelay, which is 0.1 seconds of real time. The shrink and the wait are meant to end together, yet they run on different clocks.

The two clocks agree only while the game runs at normal speed. With a time scale of 0.5, 0.1 real seconds move the "Close" state to 0.05, where linear sampling gives the hint a scale of 0.5, so it disappears from half size. With a time scale of 0 the state never leaves its first key. The hint then stays at scale 1.0 for the whole wait, and the tap seems to do nothing until the screen changes. Before the tap, a stopped clock also freezes the hand, although its movement is what teaches the player to steer.

The Animator already has the right switch for this: unscaledTime exists for screens that animate while the game is paused. I set it next to defaultState, so it covers both states. With it, the two examples come out the same: after 0.1 real seconds the "Close" state is at 0.1 and the hint's x and y scale are 0, whether the time scale is 0.5 or 0. The opposite fix, counting the wait in game time, would be worse, because a stopped clock would then keep the player on the tutorial for good. It would also have to be made in UITutorial, whose real-time wait is deliberate.

A speed parameter on the "Close" state is another possibility, since the Animator can scale a state by a float. But something would have to keep that float at the inverse of the time scale, and no finite factor helps when the time scale is 0. Moving the animator to the other clock has neither problem and needs no code that runs every frame.

The second weakness is that the shrink's length is a bare 0.1f that merely happens to equal UITutorial::kHideDelay. Putting both on one clock helps only as long as the two durations match. If the delay were shortened later, the hint would again be cut off part way through. I therefore name the shrink time and take it from kHideDelay. That constant is public and its header is already included, so no other file has to change. The value is still 0.1f, so the key stays where it is today.

At normal speed the result should be the same as now, because game time and real time then advance together. The visible difference is limited to other time scales: the hand no longer slows down, stops or speeds up with the game. One thing to check is a long real-time gap, such as the program being suspended while the tutorial is up. "Swing" is a looping state, so it should simply wrap to some point of the arc. "Close" does not loop, so it holds its last key, which is the shrunken hint. Neither case needs extra handling here.

A test should build the screen, set the time scale to 0, play "Close", advance 0.1 seconds of real time and expect the x and y scale of "Hint" to be 0. A second case at time scale 0 should check that the angle of "Hint/Arm" changes while "Swing" runs. A third at normal speed should confirm that the hint is at about half size 0.05 seconds into "Close". Small tolerances are sensible, because the clock is probably summed from frame times.

@@ -1,5 +1,7 @@
 // The control tutorial: a hand swings left and right over the track while the text says
 // how to steer; a tap anywhere closes it ("Close" shrinks the hint away) and play begins.
+// The animation runs on real time, like the wait between the tap and play: with the game
+// clock slowed or stopped the hand still swings, and the hint is gone when play begins.
 #include "content/UiKit.h"
 #include "content/screens/ScreenTemplates.h"
 #include "platform/Animator.h"
@@ -9,6 +11,11 @@
 namespace velto::content {
 
 namespace {
+// How long "Close" takes to shrink the hint: the real time UITutorial waits after the tap
+// before it hands over to play. A longer shrink would be cut off with the hint still
+// showing, a shorter one would leave the bare veil up.
+constexpr float kShrinkTime = UITutorial::kHideDelay;
+
 // The hand hangs 420 pixels above a pivot low on the screen, so turning the arm swings
 // it along an arc like a finger dragging sideways.
 void AddAnimations(GameObject& root) {
@@ -23,10 +30,13 @@
   Animator::State close{.name = "Close"};
   close.tracks.push_back({.path = "Hint",
                           .property = Animator::Property::LocalScale,
-                          .keys = {{0.0f, Vec3(1.0f)}, {0.1f, Vec3(0.0f, 0.0f, 1.0f)}}});
+                          .keys = {{0.0f, Vec3(1.0f)}, {kShrinkTime, Vec3(0.0f, 0.0f, 1.0f)}}});
   anim->states.push_back(std::move(swing));
   anim->states.push_back(std::move(close));
   anim->defaultState = "Swing";
+  // Game time may be slowed or stopped while the tutorial is up; kShrinkTime is real time,
+  // so the states must run on the same clock to end with the wait.
+  anim->unscaledTime = true;
 }
 }  // namespace
 
